When a form section is refused because its toggle conditions do not read, the log line gives the section's ref and nothing about the cause. Someone looking at a form with several conditions has to check each of them by hand against the back end's JSON. The line should go on to say what is at fault: that the conditions were not sent as an array, or which condition is the first that fails and, if it is not an object, what type it has. The decision to refuse a section must stay as it is, and the existing wording should remain as the start of the line.

The refusal happens in validateAfterReading. It fires when jsonSent finds something other than null under toggle_conditions while the toggleConditions property is still unset. The message then carries the quoted ref and the fixed text "its toggle conditions do not read". The rule for the key is a single array rule over KLVJSSignupToggleCondition, so one bad member is probably enough to leave the whole property unset. By the time the check runs, the property no longer tells which member that was, and the message cannot say so either.

The raw JSON is still at hand, though, because validateAfterReading receives the pointer to it. When jsonSent returns true, the pointer is not null, the value is an object and the key is present, so json->at on the same key is safe inside that branch. I can therefore work out the fault from what was sent, at the moment of refusal, without storing anything on the record and without touching sections that read properly.

I put the work in a file-local function, toggleConditionsFault, which returns the end of the message. If the value is not an array, it names the type that was sent. Otherwise it goes through the members in order and stops at the first bad one, giving its position counted from 1 and the total. A member that is not an object is described by its type. An object goes through KLVJSSignupToggleCondition::initWithJson, and a null result means that the condition does not read.

Using initWithJson matters more than it may seem. I could check by hand that a condition has a ref and values, but that would be a second copy of rules that belong to the condition class, and it would go wrong as soon as those rules change. Another tempting way is an array rule that skips malformed members, since JSONObjectArrayDescriptor offers one that logs each. That would change the outcome, however: the section would be accepted with fewer conditions, or with none, and the refusal exists to prevent exactly that.

Take a section with ref "company" whose toggle_conditions is an array of one good condition followed by the string "ltd". Provided the array rule leaves the property unset, the present line is: form section "company" refused: its toggle conditions do not read. The new line has the same text followed by ": condition 2 of 2 has type string instead of object". If the back end sends a bare object in place of the array, the ending is ": sent as object instead of array". In both cases validateAfterReading still returns false.

There is one case where the function has nothing to say: every member reads by itself, or the array is empty, and yet the property is unset. I do not expect this, but the array reader may have a reason of its own, and a guess in the log would mislead. The function then returns an empty string and the message is what it is today. Only positions, counts and JSON type names are added, so no further text from the back end needs quoting for the console.

The key toggle_conditions would now be needed in the table, in the jsonSent check and in the lookup that follows it. If the last two ever differed, at would throw in the middle of a refusal, so I give the key one constant, kToggleConditionsKey, and use it in all three places. Its value is the same string, so the JSON is read and written under the same key. The comment at the top of the file also gains a mention of what the log line now says.

Tests should pin the ending for a value that is not an array, for a member of the wrong type after a good one, and for an object that is not a valid condition, and check that the section is refused each time. A test can capture the line through the log sink. It remains to be checked whether reading a bad condition a second time makes the generic reader log its own complaint twice; that would be harmless and limited to refused sections. The dialog controller uses checkToggleConditions to decide what to hide, and nothing in that decision changes.

@@ -2,8 +2,8 @@
  * Reads a form section, decides whether its conditions hold, and finds its fields by ref. The JSON
  * table depends on the class of the object: image sections read `fields` as image fields, other
  * sections as fields whose class follows from their type. After reading, a section whose
- * conditions were sent but left unset is refused. Lookups and condition checks then work on the
- * stored records.
+ * conditions were sent but left unset is refused, with a log line that says which condition is at
+ * fault where that can be told. Lookups and condition checks then work on the stored records.
  */
 #include "payment/model/KLVJSSignupTableSection.h"
 
@@ -16,8 +16,38 @@
 #include "platform/foundation/OutsideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace payment {
+
+namespace {
+
+constexpr const char* kToggleConditionsKey = "toggle_conditions";
+
+// The end of the refusal line for conditions that were sent but do not read: the wrong type of
+// the whole value, or the first condition at fault, counted from 1. Empty when each condition
+// reads by itself, as the fault is then not known.
+std::string toggleConditionsFault(const Json& sent) {
+    if (!sent.is_array()) {
+        return std::string(": sent as ") + sent.type_name() + " instead of array";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Json& member = sent[i];
+        const std::string position =
+            ": condition " + std::to_string(i + 1) + " of " + std::to_string(sent.size());
+        if (!member.is_object()) {
+            return position + " has type " + member.type_name() + " instead of object";
+        }
+        // The condition's own reader decides, so its rules are not repeated here.
+        if (!KLVJSSignupToggleCondition::initWithJson(member)) {
+            return position + " does not read";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 const TablePtr& KLVJSSignupTableSection::jsonDescriptors() const {
     // Each case has its own static, so both tables can exist side by side; a single static would
@@ -38,7 +68,7 @@
     using A = JSONObjectArrayDescriptor;
     return std::make_shared<const DescriptorTable>(DescriptorTable{
         {"toggleConditions",
-         A::descriptorWithJsonKey("toggle_conditions",
+         A::descriptorWithJsonKey(kToggleConditionsKey,
                                   ValueType::record<KLVJSSignupToggleCondition>(), Value(), true)},
         {"title", JSONObjectDescriptor::descriptorForStringWithJsonKey("title", true)},
         {"ref", JSONObjectDescriptor::descriptorForStringWithJsonKey("ref", true)},
@@ -52,9 +82,11 @@
 bool KLVJSSignupTableSection::validateAfterReading(const Json* json) {
     // Both tests are needed: unset alone may just mean that the section came without conditions,
     // which is allowed.
-    if (jsonSent(json, "toggle_conditions") && value("toggleConditions").isUnset()) {
+    if (jsonSent(json, kToggleConditionsKey) && value("toggleConditions").isUnset()) {
+        // The property no longer tells what was wrong, so the fault is looked up in the JSON.
         platform::log("form section " + platform::quotedForConsole(ref().value_or("")) +
-                      " refused: its toggle conditions do not read");
+                      " refused: its toggle conditions do not read" +
+                      toggleConditionsFault(json->at(kToggleConditionsKey)));
         return false;
     }
     return true;
